The find-or-add lookups for chains and residues repeat themselves. FindOrAddChain and FindOrAddChainNamed each spell out the same setup of a new chain, so a field added to one can easily be forgotten in the other. In FindOrAddResidue, the part that consults the residue index falls back to the backward scan from two separate branches, and a third branch only turns one null pointer into another. Please state the chain setup once and the condition for the fallback scan once. This is cleanup only: lookups must return the same chains and residues, and new chains must carry the same values as today.

Two functions create chains. FindOrAddChain compares ChainID and, when no chain fits, makes a TChain, sets Model, ChainID and ChainName, and passes it to Add. FindOrAddChainNamed compares ChainName and then goes through the same five statements. Only two values differ: the identifier, which is the given character in one and '\0' in the other, and the name, which is that one character or the whole string. A reader has to compare both blocks to see that nothing else differs.

The cost of this shows up when a chain gets another field that must be set at creation. The PDB reader adds chains by the character in column 22, and the mmCIF reader adds them by name. A field set in only one of the two functions would therefore be right for chains with one-character names and wrong for those with other names, or the other way round, and nothing in the code would point to the mistake. A single file-local NewChain that takes the model, the identifier and the name removes that risk, and each function keeps only the values that are its own.

I considered merging the two lookups completely, so that FindOrAddChain would search by a one-character name. The functions compare different fields, though, and both fields are public members of TChain. Code that sets ChainID by hand without touching ChainName would then get a different chain. Sharing the construction while leaving both searches alone avoids that question. NewChain also leaves the call to Add with the member functions, so ownership passes to the model exactly where it does now.

The residue lookup has a different kind of repetition. Once the index is up to date, the code tests exact, looks up the packed key, and then separates three outcomes: no hit assigns nullptr, a matching hit is taken, and a differing hit goes to scan. The else branch for names that are not exact calls scan as well. The first two outcomes both amount to taking whatever IndexedResidue returned, because a missing hit is already a null pointer. What remains is one question: when can the index not be trusted? The answer is when the name is not exact, or when there is a hit that does not match.

I write it that way. With exact set, found takes the result of IndexedResidue directly, and a single condition, !exact || (found && !matches(found)), decides whether to scan. The order of the operands matters. For a name that is not exact, the condition is settled before found is read, so the new lines never depend on what found held earlier. For an exact name, found has just been assigned. The null test comes before matches, which dereferences its argument.

Take a long chain that holds ALA 10 and later ALAX 10, both with a blank insertion code, and a request for ALA 10. The index returns the ALAX residue, because the later one displaced the earlier under the same key. Today matches(hit) fails and the last else runs scan, which finds ALA. In the new lines, found is ALAX, the condition is true, and the same scan replaces it with ALA. For a request such as GLY 999 whose key is absent, found is null in both forms, no scan runs, and a residue is created. That shortcut has to survive, since scanning after every miss would defeat the purpose of the index.

For chains, FindOrAddChain('A') on an empty model gives ChainID 'A' and ChainName "A" before and after. FindOrAddChainNamed("AB") gives ChainID '\0' and ChainName "AB". One detail needs care: the character is passed on as a string_view of length 1 over chainId, not as a C string. Even a NUL character therefore still yields a name of one character, as std::string(1, chainId) does. NewChain copies the text into ChainName, so the view only has to live for the duration of the call.

No caller has to change, as both signatures stay and the helper is local to this file. Tests should pin down the ChainID, ChainName and Model of a chain created through each function, and that a repeated call returns the same pointer. For residues, a chain long enough to use the index should cover a plain hit, a miss that appends, the ALA and ALAX collision, and a lookup by a name longer than three characters.

@@ -199,20 +199,11 @@
             // Of equal keys the later residue wins, as in the backward scan.
             IndexResidue(ResidueKey(r->ResidueName, r->ResidueNumber, r->InsertionCode), r);
         }
-        if (exact) {
-            TResidue* hit = IndexedResidue(ResidueKey(residueName, residueNumber, insertionCode));
-            // Every residue is indexed by now and equal fields give equal keys, so a missing key
-            // proves there is no match. A hit that differs may have displaced the wanted residue,
-            // as a later ALAX would ALA, so the scan decides.
-            if (!hit)
-                found = nullptr;
-            else if (matches(hit))
-                found = hit;
-            else
-                found = scan();
-        } else {
-            found = scan();
-        }
+        if (exact) found = IndexedResidue(ResidueKey(residueName, residueNumber, insertionCode));
+        // Every residue is indexed by now and equal fields give equal keys, so a missing exact key
+        // proves there is no match. A hit that differs may have displaced the wanted residue, as a
+        // later ALAX would ALA, so the scan decides.
+        if (!exact || (found && !matches(found))) found = scan();
     }
     if (found) return found;
     auto residue = std::make_unique<TResidue>();
@@ -230,6 +221,20 @@
 
 // ---- TModel
 
+namespace {
+
+// A chain set up for model; the caller still has to add it there.
+std::unique_ptr<TChain> NewChain(TModel* model, char chainId, std::string_view chainName)
+{
+    auto chain = std::make_unique<TChain>();
+    chain->Model = model;
+    chain->ChainID = chainId;
+    chain->ChainName = std::string(chainName);
+    return chain;
+}
+
+}  // namespace
+
 TModel::TModel() : HetAtoms(new TAtomList)
 {
     HetAtoms->Model = this;
@@ -292,11 +297,7 @@
 {
     for (std::int32_t i = Count() - 1; i >= 0; --i)
         if (auto* chain = static_cast<TChain*>(ItemAt(i)); chain->ChainID == chainId) return chain;
-    auto chain = std::make_unique<TChain>();
-    chain->Model = this;
-    chain->ChainID = chainId;
-    chain->ChainName = std::string(1, chainId);
-    return Add(std::move(chain));
+    return Add(NewChain(this, chainId, std::string_view(&chainId, 1)));
 }
 
 TChain* TModel::FindOrAddChainNamed(std::string_view chainName)
@@ -305,11 +306,7 @@
     if (chainName.size() == 1) return FindOrAddChain(chainName[0]);
     for (std::int32_t i = Count() - 1; i >= 0; --i)
         if (auto* chain = static_cast<TChain*>(ItemAt(i)); chain->ChainName == chainName) return chain;
-    auto chain = std::make_unique<TChain>();
-    chain->Model = this;
-    chain->ChainID = '\0';  // no one-character lookup finds it
-    chain->ChainName = std::string(chainName);
-    return Add(std::move(chain));
+    return Add(NewChain(this, '\0', chainName));  // with '\0' no one-character lookup finds it
 }
 
 TChain* TModel::ChainByName(std::string_view name) const
